A window that was maximised before it was minimised is handled badly in two ways. Asking for its client size with `win_get_window_rect` briefly restores it, and that moment is saved to the settings and announced to the listener as a real size change. Giving it a mode with `win_set_mode` leaves it maximised, so the requested size is applied to a maximised window.

A size query should neither save settings nor notify the listener. Setting a mode should first bring such a window to its normal state, without saving the maximised state on the way.

Both problems come from one property of Win32. `SW_RESTORE` on a minimised window returns it to the state it had before, and for a window minimised from maximised that is the maximised state. `win_get_window_rect` knows this, since it tests `WPF_RESTORETOMAXIMIZED` and uses the restore to measure the window. It does not account for the `WM_SIZE` that the restore sends. `win_set_mode` overlooks the property altogether and treats one restore as enough to reach a normal window.

In the size query, `ShowWindow` sends `WM_SIZE` with `SIZE_MAXIMIZED` before it returns, so `on_size` runs in the middle of the measurement. Its maximised branch calls `win_save_settings` and then `win_notify_size_changed`, with nothing to tell it that the window is about to be minimised again. A function that should only answer a question therefore writes settings and calls the listener. The graphics listener itself calls `win_get_window_rect`, so the call may well come from code that does not expect to be re-entered.

In `win_set_mode`, the condition joins `IsIconic` and `IsZoomed` with an or and performs a single restore. That is right for a window that is merely minimised or merely maximised. For one minimised from maximised, it ends in the maximised state, and the comment's claim that the size below applies to a normal window is false. The placing bit suppresses the announcement there, but the save in `on_size` is unconditional, so the maximised rectangle is written as well.

As an example, take such a window and call `win_set_mode` with 800, 600 and a null monitor, which are values the graphics device passes. Under the present lines `IsIconic` is true, one `SW_RESTORE` follows, and the 800 by 600 size goes to a window that is still maximised. With separate checks, the first restore brings back the maximised state, `IsZoomed` is then true, and the second restore gives a normal window. Only after that is 800 by 600 applied.

For the query, suppose the maximised client area is 1904 by 1001. Today the caller gets 1904 and 1001, but the settings are also written with that size and the listener receives one `moved_or_resized` call. Afterwards the caller still gets 1904 and 1001, because the restore, `GetClientRect` and `SW_MINIMIZE` sequence stays. The save and the call to the listener no longer happen.

The obvious tool is `kWinPlacing`, but it does not fit. It stops announcements and not saves, so the query would still write settings. Making the save depend on it would also change what happens when a placement function resizes a window that is really maximised, and I do not want to alter that here. Besides, the query could run while a placement is in progress, and clearing the shared bit at its end would cut that placement's protection short.

I therefore use a separate state bit, `kWinPassing`, with a meaning limited to this case: the program is bringing a minimised window back only for a moment. It stays in the anonymous namespace because no other file needs it, and it takes the top bit of `state` to keep clear of the shared `kWin` flags. `restore_in_passing` sets it, restores the window and clears it, so it covers just the `WM_SIZE` of that one restore. Both functions go through this helper.

In `on_size` the minimised and maximised bits must still follow the window during the pass, so only the save and the announcement depend on the new bit. The window really is maximised at that moment, and the later minimise or second restore moves the bits on again. An ordinary maximise by the user never has the bit set, so it is saved and announced as it is now. Computing the size from the monitor's work area would avoid the restore completely, but it would be an estimate where the present code measures, so I keep the measurement.

The order of the checks in `win_set_mode` matters. `IsZoomed` has to be asked after the first restore, because the answer I need is about the state that restore produced. A window minimised from normal gets one restore and is then not zoomed, so nothing more happens. A window that is only maximised skips the first check and gets one restore, as today. The placing bit stays set across both steps, so neither is announced.

A test should maximise the window, minimise it, and count settings writes and `moved_or_resized` calls around `win_get_window_rect`. Both counts should stay unchanged, the result should be 1, and the window should be minimised again afterwards. A second test should call `win_set_mode` from the same state and check that the window is neither iconic nor zoomed, that its client size is the requested one, and that no maximised size was written. A plain maximise that still saves and announces once guards against suppressing too much.

@@ -3,7 +3,8 @@
  * listener calls and saved settings. The window procedure finds its MainWindow through the
  * window's user data, offers keys and mouse to the listener, and passes whatever is left to
  * DefWindowProc. State bits steer resizing: ordinary size changes during a user's drag are held
- * back until it ends, and those made by the placement functions are not announced. Settings,
+ * back until it ends, those made by the placement functions are not announced, and a maximised
+ * state that the program only passes through is neither announced nor saved. Settings,
  * full-screen state and key codes come through g_window_host, so a host with stored settings must
  * be installed before win_create_window runs.
  */
@@ -51,6 +52,19 @@
 }
 
 bool device_full_screen() { return g_window_host->full_screen(); }
+
+// State bit of MainWindow, set while the program brings a minimised window back only for a moment.
+// It is private to this file and takes the top bit, clear of the kWin flags in the header.
+constexpr u32 kWinPassing = 1u << 31;
+
+// Restores a minimised window by one step: to normal, or to maximised if it was minimised from
+// there. on_size then neither saves nor announces the maximised state.
+void restore_in_passing(MainWindow* w) {
+  // ShowWindow sends WM_SIZE before it returns, so the bit covers that message and no later one.
+  w->state |= kWinPassing;
+  ShowWindow(w->window, SW_RESTORE);
+  w->state &= ~kWinPassing;
+}
 
 // Capture while in full screen or while any button is held.
 void update_capture(MainWindow* w) {
@@ -122,12 +136,16 @@
   if (client.top == 0 && client.bottom == 0) return;
   if (kind == SIZE_MAXIMIZED) {
     w->state = (w->state | kWinMaximised) & ~kWinMinimised;
-    RECT outer{};
-    GetWindowRect(hwnd, &outer);
-    // The position is that of the outer window but the size is the client's. win_create_window
-    // relies on this pairing when it adds the frame to the saved size.
-    win_save_settings(w, w->mode_label, outer.left, outer.top, client.right, client.bottom, w->full_screen);
-    win_notify_size_changed(w);
+    // A state that the program only passes through is not the user's choice: the bits above follow
+    // it, but the settings and the listener do not.
+    if ((w->state & kWinPassing) == 0) {
+      RECT outer{};
+      GetWindowRect(hwnd, &outer);
+      // The position is that of the outer window but the size is the client's. win_create_window
+      // relies on this pairing when it adds the frame to the saved size.
+      win_save_settings(w, w->mode_label, outer.left, outer.top, client.right, client.bottom, w->full_screen);
+      win_notify_size_changed(w);
+    }
   } else if (kind == SIZE_RESTORED) {
     if ((w->state & kWinFirstRestore) == 0) {
       // The first restore after creation is the system sizing the new
@@ -389,9 +407,10 @@
     placement.length = sizeof(placement);
     GetWindowPlacement(w->window, &placement);
     // The normal rectangle does not describe a window that returns to maximised, so it is restored
-    // briefly, measured and minimised again.
+    // briefly, measured and minimised again. This is only a query, so the moment in the maximised
+    // state must not reach the settings or the listener.
     if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0 && placement.showCmd == SW_SHOWMINIMIZED) {
-      ShowWindow(w->window, SW_RESTORE);
+      restore_in_passing(w);
       RECT client{};
       GetClientRect(w->window, &client);
       ShowWindow(w->window, SW_MINIMIZE);
@@ -452,9 +471,12 @@
 
 void win_set_mode(MainWindow* w, i32 width, i32 height, HMONITOR monitor) {
   w->state |= kWinPlacing;
-  // Restored first, so that the size below applies to a normal window. The placing bit keeps the
-  // restore itself from being announced, and the functions below set it again for themselves.
-  if (IsIconic(w->window) || IsZoomed(w->window)) ShowWindow(w->window, SW_RESTORE);
+  // Restored first, so that the size below applies to a normal window. One that was minimised from
+  // maximised needs two restores, because the first only brings back the maximised state. IsZoomed
+  // is therefore asked after the first restore, not together with IsIconic. The placing bit keeps
+  // both restores from being announced, and the functions below set it again for themselves.
+  if (IsIconic(w->window)) restore_in_passing(w);
+  if (IsZoomed(w->window)) ShowWindow(w->window, SW_RESTORE);
   w->state &= ~kWinPlacing;
   if (monitor != nullptr) {
     RECT area{};
